The wiping buffer tests prove that storage is zero when it goes back, but hardly look at what a buffer holds before that. A growth or move that lost the secret would still pass, because zeros are what the tests look for. The growth, move and fresh-buffer cases should also check the bytes held. The release stories should confirm that the released allocations are the ones the buffers owned, in the expected order. Please also cover refilling after a clear, moving into an empty buffer, long byte-by-byte growth, and the private part that a successful decode hands out.

The stories judge a buffer by two facts: how many allocations were released, and whether each one was zero at that moment. That suits the wiping promise, but it leaves a blind spot that comes from the same promise. If `WipingBuffer` wiped its storage too early, for instance before copying it into a larger allocation, the observer would see the zeros it hopes for and the count would be right. The secret would be gone and the suite would stay green.

The story "grown by append" shows this with concrete values. It starts with the eight bytes of `secret`, overwrites them with 0xa5, appends `secret` again and then appends 100 bytes of 0x42. Under the present lines the outcome is three releases, all zero. Suppose the first growth copied from storage that was already wiped: the buffer would then hold eight zero bytes followed by `secret`, and the story would still report three zeroed releases.

With the new checks, the same input has to give eight bytes of 0xa5 followed by the eight bytes of `secret` after the first append, which is 16 bytes in all. After the second append it has to give those 16 bytes followed by 100 bytes of 0x42, so 116 bytes. The early wipe would fail at the first comparison. I compare after each append and not only at the end, so that a failure shows which growth lost the bytes.

The second gap is identity. `Release` records an address and a capacity, yet the loop over the stories compares only the number of releases with `story.released`. Three zeroed releases are not necessarily the three allocations that the buffer owned. I want each story to say which allocations it owned, and the test to match them against the log by address and capacity, in order.

Order is well defined in these stories. When a buffer grows, the old allocation goes back before the final one. In a move assignment, the target's old storage goes back at the assignment, and the source's allocation goes back when the target is destroyed. Matching position by position therefore also pins down that the overwritten storage is the one released first. An allocator that reuses an address does no harm, because entry i of one list is compared only with entry i of the other, and no address is looked up by search.

For the bookkeeping I let `scribble` note the allocation it has just filled. Most stories already scribble over their allocations in the order in which the storage goes back, so they gain the check without further changes. The exceptions are the sized buffer, which is written with a plain `std::memset`, and the middle allocation of "grown by append", which is never scribbled over. Both call `hold` directly. The alternative is to write the expected addresses into each story by hand, but that repeats the same line everywhere and is easy to forget.

I keep the literal `released` count in `Story` although the list of held allocations has a length of its own. The literal is an independent statement of what the story should cost, and it catches an allocation that a story forgets to note and the buffer never releases. The loop therefore still compares the count, then the identities, and then the zeros.

The two logs have to be emptied together. If `releases` were cleared between stories and `held` were not, the second story would be compared against leftovers of the first. One helper, `start_over`, empties both, and I use it in `SetUp`, in the story loop and in the decoding loop.

The move stories need a look at the contents as well. After the move assignment the target has to hold the 40 bytes of the source, all 0xa5 by then, and not its own former eight. After move construction the new buffer has to hold eight bytes of 0xa5. The self-move story currently checks that `b.size()` is still `secret.size()`, which a buffer wiped in place would also satisfy. Comparing the bytes closes that hole, and I leave the size assertion in place before it.

Two paths have no story of their own yet: filling a buffer again after `clear`, and move-assigning into a buffer that never held anything. The first should release two allocations, one at the clear and one at destruction, and the buffer should hold exactly the new bytes in between. The second should release nothing at the assignment and one allocation at the end. The header says that the observer is called with each allocation, so a buffer without storage has nothing to report in either case.

The sized constructor is documented as giving zero bytes, and the "sized and written" story overwrites them without looking. I compare the 100 fresh bytes with zeros before the write. Only the contents are checked there, because the header promises nothing about what spare capacity holds.

The stories grow a buffer once or twice, whereas a caller might build a secret in small pieces. I add a separate test that starts from `secret` and appends 300 single bytes, none of them zero, and then compares all 308 bytes. I do not want it to depend on a growth policy, so it does not predict how many reallocations happen. It notes the new allocation whenever an append causes a release. Whether the capacity doubles or grows by some other step, the releases have to match the allocations that were noted.

The decoding test has the same weakness one level up. It asks for some release of at least 120 bytes, all zero, but it never looks at the private part that a successful decode hands out. An `ObjectBlob` with a zeroed private part would pass. For the good blob I compare `private_part` with the 120 bytes of 0x5a that went into the encoding, and I note its allocation. The decoded result is the last buffer to be destroyed in that block, so the last release has to be that allocation. For the cut-off public area there is no value to inspect, so `held` stays empty and the existing checks apply unchanged.

In the decoding test I compare only the last release and not the whole list, because the decoder may use other wiping buffers on the way, and this test should not fix their number. The checks already there stay as they are, and everything new rests on what `WipingBuffer` and the blob format already promise, so no production code has to change. One thing to watch is that comparisons on bytes happen while the buffer is alive, and that after its release only the stored address and capacity are used.

@@ -37,19 +37,63 @@
     releases.push_back({bytes, capacity, std::all_of(bytes, bytes + capacity, [](std::uint8_t b) { return b == 0; })});
 }
 
+// An allocation as the buffer that owns it reports it.
+struct Allocation {
+    const std::uint8_t* address;
+    std::size_t capacity;
+};
+
+// The allocations a test has seen in its buffers, in the order in which they must be released.
+std::vector<Allocation> held;
+
+void hold(const WipingBuffer& buffer) { held.push_back({buffer.data(), buffer.capacity()}); }
+
+// Empties both logs together, so that each case is judged on its own.
+void start_over() {
+    releases.clear();
+    held.clear();
+}
+
+const std::uint8_t filler = 0xa5;
+
 // Fills the whole allocation, spare capacity included, with non-zero
-// bytes, as a secret that once filled it would have.
-void scribble(WipingBuffer& buffer) { std::memset(buffer.data(), 0xa5, buffer.capacity()); }
+// bytes, as a secret that once filled it would have. The allocation is
+// noted as held, so a story scribbles over its buffers in the order in
+// which their storage is to go back.
+void scribble(WipingBuffer& buffer) {
+    std::memset(buffer.data(), filler, buffer.capacity());
+    hold(buffer);
+}
+
+// A buffer that wiped too early would look fine to the observer, so the bytes are compared while
+// the buffer still owns them. Spare capacity is not looked at.
+void expect_contents(const WipingBuffer& buffer, const Bytes& expected) {
+    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), expected);
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 class WipedOnRelease : public ::testing::Test {
 protected:
     // The log is emptied before the observer goes in, so each test starts from zero. TearDown
     // removes the observer, so buffers released outside these tests are not logged.
     void SetUp() override {
-        releases.clear();
+        start_over();
         testing_hooks::set_wiping_release_observer(record_release);
     }
     void TearDown() override { testing_hooks::set_wiping_release_observer(nullptr); }
+
+    // The allocations noted as held, and no others, were released whole and in that order.
+    static void expect_held_released() {
+        ASSERT_EQ(releases.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(releases[i].address, held[i].address) << "release " << i << " is of another allocation";
+            EXPECT_EQ(releases[i].capacity, held[i].capacity) << "release " << i << " has another capacity";
+        }
+    }
 
     // Passes when nothing was released at all, so callers must check the number of releases
     // separately.
@@ -83,9 +127,22 @@
         {"sized and written",
          [] {
              WipingBuffer b(100);
+             expect_contents(b, Bytes(100, 0));
+             hold(b);
              std::memset(b.data(), 0x11, b.size());
          },
          1},
+        {"emptied and filled again",
+         [] {
+             WipingBuffer b(100);
+             scribble(b);
+             b.clear();
+             // The new bytes stand alone: nothing of the 100 from before the clear is left.
+             b.append(secret);
+             expect_contents(b, secret);
+             scribble(b);
+         },
+         2},
         {"cleared",
          [] {
              WipingBuffer b = WipingBuffer::copy_of(secret);
@@ -105,7 +162,12 @@
              WipingBuffer b = WipingBuffer::copy_of(secret);
              scribble(b);
              b.append(secret);
-             b.append(Bytes(100, 0x42));
+             const Bytes grown_once = joined(Bytes(secret.size(), filler), secret);
+             expect_contents(b, grown_once);
+             hold(b);
+             const Bytes tail(100, 0x42);
+             b.append(tail);
+             expect_contents(b, joined(grown_once, tail));
              scribble(b);
          },
          3},
@@ -130,13 +192,27 @@
              // changes owner. The emptied source has nothing left to release, so the total is 2.
              target = std::move(source);
              EXPECT_EQ(releases.size(), 1u) << "the overwritten storage goes back at the assignment";
+             // The source's 40 bytes, not the target's former 8.
+             expect_contents(target, Bytes(40, filler));
          },
          2},
+        {"moved into an empty buffer",
+         [] {
+             WipingBuffer target;
+             WipingBuffer source = WipingBuffer::copy_of(secret);
+             scribble(source);
+             // The target has no storage of its own to give back.
+             target = std::move(source);
+             EXPECT_TRUE(releases.empty());
+             expect_contents(target, Bytes(secret.size(), filler));
+         },
+         1},
         {"moved out of",
          [] {
              WipingBuffer source = WipingBuffer::copy_of(secret);
              scribble(source);
              WipingBuffer target(std::move(source));
+             expect_contents(target, Bytes(secret.size(), filler));
              EXPECT_TRUE(releases.empty());
          },
          1},
@@ -151,6 +227,7 @@
              b = std::move(alias);
              EXPECT_TRUE(releases.empty());
              ASSERT_EQ(b.size(), secret.size());
+             expect_contents(b, Bytes(secret.size(), filler));
          },
          1},
     };
@@ -159,11 +236,36 @@
 TEST_F(WipedOnRelease, EveryAllocationIsZeroWhenReleased) {
     for (const Story& story : stories()) {
         SCOPED_TRACE(story.label);
-        releases.clear();
+        start_over();
         story.run();
         EXPECT_EQ(releases.size(), story.released);
+        expect_held_released();
         expect_all_wiped();
     }
+}
+
+// A secret built up in small pieces survives each growth on the way.
+TEST_F(WipedOnRelease, ManySmallAppendsKeepTheContents) {
+    Bytes expected = secret;
+    {
+        WipingBuffer b = WipingBuffer::copy_of(secret);
+        hold(b);
+        for (int i = 0; i < 300; ++i) {
+            // Never zero, so a lost byte cannot pass for a real one.
+            const auto next = static_cast<std::uint8_t>(i % 255 + 1);
+            const std::size_t released_before = releases.size();
+            b.append({&next, 1});
+            expected.push_back(next);
+            // How often the buffer grows is its own affair. A release means that it now owns
+            // another allocation.
+            if (releases.size() != released_before) {
+                hold(b);
+            }
+        }
+        expect_contents(b, expected);
+    }
+    expect_held_released();
+    expect_all_wiped();
 }
 
 TEST_F(WipedOnRelease, TheWholeCapacityIsReported) {
@@ -207,12 +309,22 @@
     const Bytes private_part(120, 0x5a);
     for (bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "public area cut off" : "good blob");
-        releases.clear();
+        start_over();
         {
             Result<ObjectBlob> decoded = decode_object_blob(signer_blob_with(private_part, corrupt), BlobKind::Signer);
             EXPECT_EQ(decoded.has_value(), !corrupt);
+            if (decoded.has_value()) {
+                expect_contents(decoded->private_part, private_part);
+                hold(decoded->private_part);
+            }
         }
         ASSERT_FALSE(releases.empty());
+        // The decoder may release buffers of its own first, so only the last release is known to
+        // be the copy that was handed out.
+        if (!held.empty()) {
+            EXPECT_EQ(releases.back().address, held.back().address);
+            EXPECT_EQ(releases.back().capacity, held.back().capacity);
+        }
         // Zeroed releases alone would prove little if they were all small. At least one must be
         // able to hold the 120 private bytes.
         EXPECT_TRUE(std::any_of(releases.begin(), releases.end(), [&](const Release& r) {
